The side menu on the fighter dashboard is a fixed column of four 120-pixel buttons with 16-pixel gaps, 528 pixels high whatever the window size. When the area above the bottom row is shorter, the column runs out of its space and the lower buttons, history and shop, suffer. The menu should fit the height it has. Buttons and gaps shrink together, and once a single column would need buttons under 64 pixels, they stand two to a row, no larger than 64. The menu's width follows its buttons, badges keep their size, and a tall enough window keeps today's sizes.

The side menu has one size. `sideMenu` sets `m` to 120, gives that value to each of the four `SideMenuButton` widgets and to the width of the surrounding `SizedBox`, and stacks the buttons in a `Column` with a spacing of 16. That makes 4 × 120 + 3 × 16 = 528 pixels of height. The layout parameter `l` is not used at all; the function ends with `(void)l`.

The height that is really available is known in `build`. It computes `upperHeight` as the page height less two gaps, the 12 pixels above the bottom row and `l.bottomHeight`, and passes it to `upperArea`. Nothing in `sideMenu` takes that number into account, so the menu and its space agree only when the upper area happens to be at least 528 high.

Take a page 700 high with `l.gap` 21 and `l.bottomHeight` 150. The present expression gives 700 − 42 − 12 − 150 = 496, so the column is 32 pixels too tall. With a page of 450, a gap of 13.5 and the same bottom height, the upper area is 261 and the column needs more than twice that. The last entries in the list are history and shop, so they are the ones that end up outside. They are probably painted over the bottom row, and whether they still receive taps there depends on the framework's hit testing, which I would have to check.

The first thing I need is the available height inside `sideMenu`. Its declaration lives in the page's header and takes only the `DashboardLayout`, and `DashboardLayout` is a shared struct that tests also read. I do not want to widen either for a detail of this page. The height follows from the page size and `l`, so I move the expression from `build` into a helper, `upperAreaHeight`, and call it from both places. In `sideMenu` the page size comes from `WindowMetrics::of(context())`, the same source that `build` relies on.

A `LayoutBuilder` around the menu would be the other obvious way, since it hands the constraints to its builder. I prefer the helper, because the menu's width depends on the same numbers and is then settled during the build, before any layout starts. The helper also keeps the two uses of the formula from drifting apart. The 12 pixels above the bottom row become `kBottomRowGap`, which both the formula and the spacer in `build` use.

The sizing rule goes into `sideMenuMetrics`, a pure function from a height to a button size, a gap and a number of columns. For a given number of columns it works out the rows, the full-size height of those rows, and the button size that fits. The gap keeps its ratio of 16 to 120. Both values are rounded down to whole pixels. Rounding down means that the sum never exceeds the height, and the buttons do not land on fractional sizes.

For the upper area of 496, 120 × 496 / 528 is about 112.7, so the buttons are 112 and the gap is 14. The column is then 4 × 112 + 3 × 14 = 490 high and fits. At 528 or more, the minimum with 120 takes over, and the result is 120 and 16 in one column, which are exactly the sizes used now.

Shrinking alone is not enough. At 261 a single column would leave buttons of 59 pixels, and it only gets worse from there. Below 64 I therefore switch to two buttons per row. Two rows need far less height, so at 261 the buttons are 64 with a gap of 8, and the block is 136 high. The order stays as it is, read row by row: settings and leaderboard first, then history and shop.

I cap the paired buttons at 64 although two rows at 261 would have room for more. The menu shares a `Row` with the character, stats and inventory panels, so any width it takes comes from its neighbours. Two columns of 64 and the gap make 136 pixels, only 16 more than the 120 that the menu takes now. The cap also makes the switch smooth: a button is 64 on both sides of the threshold, and only the arrangement changes. If even two rows do not fit, which begins just under 137 pixels of height, the pairs shrink as well.

A smaller button must not simply get a smaller plate. The plate has a padding of 12 and a fixed border, and the fallback `Icon` has a size of 32, so at 64 pixels the icon would be squeezed by a frame meant for 120. I build the plate at its full size and let a `FittedBox` inside a `SizedBox` of the wanted side scale it as a whole. Icon, padding and border then keep their proportions, and no constant in the plate needs a second value. At 120 the scale is 1.

The badge stays outside that `FittedBox`, in the same `Stack` as before with its offsets of −8. It carries a number, and the unseen count is drawn at a font size of only 10, so shrinking it with the plate would make it hard to read. On a 64-pixel button a badge of at least 18 pixels covers more of the corner, but the icon remains visible. The gesture detector wraps the whole stack, so the tap area follows the button's real size.

The arrangement itself is a small function, `arrangeSideMenu`, which cuts the button list into rows of `menu.columns` and puts them in a `Column` with the same gap. With one column each row holds one button, so there is a single path for both cases. `Grid` could do this too, but its header describes it as laid out at its full height, and I would have to check how it behaves under the tight height that the stretched row probably gives. Plain rows and a column raise no such question.

What a player notices on a shorter window is a narrower menu, 112 instead of 120 in the first example, with the difference going to the flexible panels beside it. In the paired case the menu is up to 16 pixels wider. The actions behind the buttons, their icons and their badges are the same. Because the size is read on each build of the page, resizing the window adjusts the menu as soon as the page rebuilds.

A test can pump the dashboard at a few window sizes and look at the buttons' boxes. It should pin that a tall page gives 120-pixel buttons 16 apart, that an upper area of 496 gives 112 and 14 in one column, and that one of 261 gives two rows of two at 64 with a gap of 8. In each case the last button should end within the upper area. Heights just on either side of 281.6, where a single column reaches 64, are worth a case each, since that is where the arrangement changes.

@@ -32,6 +32,7 @@
 #include "ui/views/social/social_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grivvet::app {
 
@@ -81,6 +82,41 @@
           .fontSize = size,
           .fontWeight = weight,
           .color = color};
+}
+
+// The space between the upper area and the bottom row.
+constexpr double kBottomRowGap = 12;
+
+// What the page leaves for the panels and the side menu above the bottom row.
+double upperAreaHeight(QSizeF page, const DashboardLayout& l) {
+  return std::max(0.0, page.height() - 2 * l.gap - kBottomRowGap - l.bottomHeight);
+}
+
+constexpr int kSideMenuButtons = 4;
+// The full size of a side menu button and of the gap between two of them.
+constexpr double kSideButtonSize = 120, kSideMenuGap = 16;
+// A single column whose buttons would be smaller than this gives way to pairs.
+constexpr double kSmallestColumnButton = 64;
+
+struct SideMenuMetrics {
+  double button = 0, gap = 0;
+  int columns = 1;
+  double width() const { return columns * button + (columns - 1) * gap; }
+};
+
+// The side menu for the height it has: one column, shrunk as needed, or two buttons to a row on a
+// short page. Whole pixels, rounded down, so the rows never exceed the height.
+SideMenuMetrics sideMenuMetrics(double height) {
+  const auto fitted = [height](int columns, double largest) {
+    const int rows = (kSideMenuButtons + columns - 1) / columns;
+    const double full = rows * kSideButtonSize + (rows - 1) * kSideMenuGap;
+    const double button = std::floor(std::min(largest, kSideButtonSize * height / full));
+    return SideMenuMetrics{button, std::floor(button * kSideMenuGap / kSideButtonSize), columns};
+  };
+  const SideMenuMetrics column = fitted(1, kSideButtonSize);
+  if (column.button >= kSmallestColumnButton) return column;
+  // Larger pairs would take their width from the panels beside the menu.
+  return fitted(2, kSmallestColumnButton);
 }
 
 // The loadout's edits go to the controller; sounds to the app's audio.
@@ -135,13 +171,15 @@
  public:
   WidgetPtr build(BuildContext&) override {
     const auto& w = widget();
+    // Built at the full size and scaled as a whole: icon, padding and border keep their
+    // proportions on a smaller button. The badge is not scaled, so its number stays readable.
     auto plate = kit::PixelFrame::make(
         {.decoration = {.color = QColor(0xFF4D372D), .border = {2, 8, QColor(0xFF815C4C), 3}},
          .padding = EdgeInsets::all(12),
-         .width = w.size,
-         .height = w.size,
+         .width = kSideButtonSize,
+         .height = kSideButtonSize,
          .child = w.icon});
-    WidgetList layers = {plate};
+    WidgetList layers = {SizedBox::square(w.size, FittedBox::make({.child = plate}))};
     if (w.badge) layers.push_back(Positioned::make({.top = -8, .right = -8, .child = w.badge}));
     return kit::GrivvetGestureDetector::make(
         {.child = kit::HoverScale::make(Stack::make({.children = std::move(layers)})),
@@ -152,6 +190,21 @@
 
 std::shared_ptr<State> SideMenuButton::createState() const {
   return std::make_shared<SideMenuButtonState>();
+}
+
+// The buttons in reading order, menu.columns to a row.
+WidgetPtr arrangeSideMenu(const WidgetList& buttons, const SideMenuMetrics& menu) {
+  const int count = int(buttons.size());
+  WidgetList rows;
+  for (int first = 0; first < count; first += menu.columns) {
+    const int end = std::min(count, first + menu.columns);
+    rows.push_back(Row({.mainAxisSize = MainAxisSize::Min,
+                        .spacing = menu.gap,
+                        .children = WidgetList(buttons.begin() + first, buttons.begin() + end)}));
+  }
+  return SizedBox::make(
+      {.width = menu.width(),
+       .child = Column({.spacing = menu.gap, .children = std::move(rows)})});
 }
 
 }  // namespace
@@ -233,14 +286,14 @@
             .alignment = Alignment::center(),
             .errorBuilder = [](BuildContext&) { return ColoredBox(QColor(0xFF2D2D2D)); }})}));
   layers.push_back(loadout_->background(live));
-  const double upperHeight = std::max(0.0, page.height() - 2 * l.gap - 12 - l.bottomHeight);
+  const double upperHeight = upperAreaHeight(page, l);
   layers.push_back(Center(SizedBox::make(
       {.width = l.contentWidth,
        .child = Padding::make(
            {.padding = EdgeInsets::all(l.gap),
             .child = Column({.crossAxisAlignment = CrossAxisAlignment::Stretch,
                              .children = {Expanded(upperArea(live, l, upperHeight)),
-                                          SizedBox::make({.height = 12}),
+                                          SizedBox::make({.height = kBottomRowGap}),
                                           SizedBox::make({.height = l.bottomHeight,
                                                           .child = bottomRow(live, l)})}})})})));
   auto* self = this;
@@ -369,7 +422,7 @@
 WidgetPtr FighterDashboardState::sideMenu(const DashboardLayout& l) {
   auto* c = &ref().container();
   auto* self = this;
-  const double m = 120;
+  const auto menu = sideMenuMetrics(upperAreaHeight(WindowMetrics::of(context()).size, l));
   auto icon = [this](int column, StockIcon stock) -> WidgetPtr {
     if (!uiIcons_.isNull()) return kit::SpriteIcon(uiIcons_, column, 64);
     return Icon::make({.icon = stock, .size = 32, .color = Qt::white});
@@ -388,32 +441,26 @@
              {.constraints = BoxConstraints{18, kInfinity, 18, kInfinity},
               .child = Center(Text::make(
                   {.text = QString::number(unseen_), .style = dashPixel(10, Qt::white, 700)}))})});
-  return SizedBox::make(
-      {.width = m,
-       .child = Column(
-           {.spacing = 16,
-            .children = {
-                std::make_shared<SideMenuButton>(
-                    icon(0, StockIcon::Settings),
-                    [open] {
-                      open([](BuildContext&) { return std::make_shared<kit::AuthSettingsModal>(); },
-                           QColor(0, 0, 0, 0x80));
-                    },
-                    nullptr, m),
-                std::make_shared<SideMenuButton>(
-                    icon(1, StockIcon::Leaderboard),
-                    [self] { startUnawaited(self->openLeaderboard()); }, rankBadge, m),
-                std::make_shared<SideMenuButton>(
-                    icon(2, StockIcon::History), [self] { startUnawaited(self->openSocialHub()); },
-                    unseenBadge, m),
-                std::make_shared<SideMenuButton>(
-                    icon(3, StockIcon::Store),
-                    [open] {
-                      open([](BuildContext&) { return shopScreen(); }, QColor(0, 0, 0, 138));
-                    },
-                    nullptr, m),
-            }})});
-  (void)l;
+  const WidgetList buttons = {
+      std::make_shared<SideMenuButton>(
+          icon(0, StockIcon::Settings),
+          [open] {
+            open([](BuildContext&) { return std::make_shared<kit::AuthSettingsModal>(); },
+                 QColor(0, 0, 0, 0x80));
+          },
+          nullptr, menu.button),
+      std::make_shared<SideMenuButton>(
+          icon(1, StockIcon::Leaderboard), [self] { startUnawaited(self->openLeaderboard()); },
+          rankBadge, menu.button),
+      std::make_shared<SideMenuButton>(
+          icon(2, StockIcon::History), [self] { startUnawaited(self->openSocialHub()); },
+          unseenBadge, menu.button),
+      std::make_shared<SideMenuButton>(
+          icon(3, StockIcon::Store),
+          [open] { open([](BuildContext&) { return shopScreen(); }, QColor(0, 0, 0, 138)); },
+          nullptr, menu.button),
+  };
+  return arrangeSideMenu(buttons, menu);
 }
 
 QCoro::Task<void> FighterDashboardState::openLeaderboard() {
